The emitter's file settings are spelled out twice, once where they are loaded and once where they are saved. Each place repeats the key and the member it belongs to. If a key is forgotten or misspelled in one of them, the setting loads but is never saved, or the reverse, and nothing reports it. I want the correspondence between keys and members stated once, so that loading and saving cannot drift apart when a setting is added or renamed. What is loaded from a file and what is written back must stay exactly as today, including the rule for the two variances.

Read and Write each carry their own full run of calls, one per setting, and each call pairs a string key with a member. Read has calls such as ReadFloat(own, "Duration", duration), and Write answers with number("Duration", duration). Apart from "Type", the two runs hold the same 29 keys, so every pairing exists twice and only a careful reader keeps the two in step.

A slip between them stays silent. The write of "MaxParticles" looks its key up and does nothing when the file does not have it, which is the intended way of leaving unknown files alone. It also means that a misspelled key in Write looks exactly like a file without that key. On the loading side, a missing member simply leaves the default in place. So a setting added to only one run compiles and appears to work until someone saves an object and loads it again.

The fix is to state each pairing once and let both directions walk it. I want a file-local function template, VisitSettings, that calls a visitor with the key and a reference to the member. Read passes a visitor that fills the member from the JSON, and Write passes one that copies the member into the JSON. The settings are public members of ParticleEmitter, so a function in the anonymous namespace can reach them and the class declaration needs no change.

The alternative I consider is a set of constant tables of key and pointer-to-member. It needs a separate table for each of the six member types, namely string, bool, int, float, Vec2 and Vec4, and a loop over each table in each direction. That breaks up the order of the settings and still has no natural place for the variance rule. A template with one call per setting keeps a single readable sequence, and the compiler picks the right handling from the type of the member.

The variance rule is the one real dependency in the data. "Particle_SpeedVariance" is read only if "Particle_Speed" was read, and "Particle_ScaleVariance" only if "Particle_StartScale" was. I express that by having the visitor return a bool: the list visits the variance only when the visit of its base value returns true. For Read, that bool is the result of the read helper, so the condition is the same one that stands there today.

Write has no such dependency, since it writes both variances without asking about the speed or the start scale. Its visitor therefore has to return true unconditionally. Returning whether the key was found in the file would look tidy, but it would skip a variance whose base key is absent, and that would change what gets saved. I put a comment at that return because the mistake is easy to make later.

Take a section with "MaxParticles": 40 and "Particle_SpeedVariance": 25 but no "Particle_Speed", loaded into an emitter with a speedVariance of 0. Today maxParticles becomes 40, the ReadFloat for the speed returns false, and speedVariance stays 0. With the shared list, the visit of "Particle_Speed" returns false for the same reason, the variance is not visited, and the result is again 40 and 0.

Now set maxParticles to 60 and speedVariance to 10 and write into that same section. Today "MaxParticles" becomes the integer 60 and the number call for "Particle_SpeedVariance" stores 10, although the speed key is absent. Under the new code the int branch calls SetInt with 60, the visit of the speed returns true even though there is nothing to store, and the variance is visited and stored as 10. The speed key is not added in either case.

The start scale shows the same rule with an array. With "Particle_StartScale": [90, 90] and a variance of 25, both are taken. With [90] alone, ReadVec2 returns false because it needs two numbers, so startScale keeps its value and the variance is not read. Both outcomes hold before and after, because the new ReadSetting overload for Vec2 only forwards to ReadVec2 and passes its result on.

Types need some care, because bool, int and float convert into each other freely. On the reading side the ReadSetting overloads take non-const references, so a bool member can bind only to the bool overload and a float member only to the float one. On the writing side I compare the exact member type with if constexpr. Flags therefore still go through flag, maxParticles is still stored as an integer, and floats reach number in the last branch. A member of a type with no ReadSetting overload fails to compile in Read, which is better than a silent conversion.

"Type" does not fit the list. The file holds a shape name while the member is an int, and loading an unknown name also reports an error. Treating shapeType as an ordinary int would store a number where the file has text. I therefore leave that block in Read and the text("Type", ShapeName(shapeType)) call in Write as they are, and say in the comment on the list why the key is missing there.

The order of the work shifts slightly, since "Type" is now handled before the other settings instead of in the middle of them. No other setting depends on the shape while loading, and each write replaces the value of its own member, so the order has no effect on the result. The comment above ReadVec2 says that Read uses its result to decide about the variance. That decision moves into the list, so the comment has to name VisitSettings instead. The overview at the top of the file is also a good place to say where a new setting goes.

Inspect probably names most of these settings as well, but a panel has its own needs, such as read-only lines. I leave it out, because routing it through the same list could change what the panel offers, and nobody is asking for that here.

A useful test is a round trip. It starts from a section with all 30 keys, reads it into one emitter, changes every member, writes back, and reads the section into a second emitter to compare all the members. Two further cases should pin the variance rule: without its base key a variance is not read, but it is still written if its own key is in the file. A last case should check that writing into a section with a single key leaves it with a single key, and that "MaxParticles" stays an integer.

@@ -5,13 +5,15 @@
  * calls, and each of these takes its start values from NextLaunch. The emitter keeps particle ids
  * instead of pointers, because the object manager owns the records and may free them;
  * LiveParticles turns ids back into objects. NextLaunch and the debug outline in Draw read the
- * same shape settings and must be changed together.
+ * same shape settings and must be changed together. Read and Write share the list of settings in
+ * VisitSettings, which is where a new stored setting is added.
  */
 #include "particles/ParticleEmitter.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -36,8 +38,8 @@
 // match the shape constants.
 constexpr const char* kShapeNames[4] = {"Circle", "Cone", "Rectangle", "Edge"};
 
-// Returns false and leaves `out` untouched when the read fails; Read uses the result to decide
-// whether a matching variance is read.
+// Returns false and leaves `out` untouched when the read fails; VisitSettings uses the result to
+// decide whether a matching variance is read.
 bool ReadVec2(const JsonValue& own, const char* key, Vec2& out) {
     std::array<float, 2> v{out.x, out.y};
     if (!ReadFloats(own, key, v)) return false;
@@ -52,6 +54,50 @@
     return true;
 }
 
+// One name for every type of setting, so that the type of the member picks the reader.
+bool ReadSetting(const JsonValue& own, const char* key, std::string& out) { return ReadString(own, key, out); }
+bool ReadSetting(const JsonValue& own, const char* key, bool& out) { return ReadBool(own, key, out); }
+bool ReadSetting(const JsonValue& own, const char* key, int& out) { return ReadInt(own, key, out); }
+bool ReadSetting(const JsonValue& own, const char* key, float& out) { return ReadFloat(own, key, out); }
+bool ReadSetting(const JsonValue& own, const char* key, Vec2& out) { return ReadVec2(own, key, out); }
+bool ReadSetting(const JsonValue& own, const char* key, Vec4& out) { return ReadVec4(own, key, out); }
+
+// Calls `visit` with the key and the member of each stored setting; it returns whether to go on to
+// the variance that belongs to the setting. "Type" is not listed, because the file holds the
+// shape's name and the emitter its number.
+template <typename Visitor>
+void VisitSettings(ParticleEmitter& e, const Visitor& visit) {
+    visit("Name", e.name);
+    visit("PlayOnAwake", e.playing);
+    visit("Looping", e.looping);
+    visit("Duration", e.duration);
+    visit("Prewarm", e.prewarm);
+    visit("MaxParticles", e.maxParticles);
+    visit("Frequency", e.frequency);
+    visit("UseGravity", e.useGravity);
+    visit("Offset", e.offset);
+    visit("Width", e.width);
+    visit("Height", e.height);
+    visit("Radius", e.radius);
+    visit("Angle", e.angle);
+    visit("Rotation", e.rotation);
+    visit("Length", e.length);
+    visit("Particle_LifeTime", e.lifeTime);
+    // When reading, a variance counts only next to its base value: without "Particle_Speed" the
+    // speed variance keeps its current value. The start scale and its variance work the same way.
+    if (visit("Particle_Speed", e.speed)) visit("Particle_SpeedVariance", e.speedVariance);
+    visit("Particle_Direction", e.direction);
+    if (visit("Particle_StartScale", e.startScale)) visit("Particle_ScaleVariance", e.scaleVariance);
+    visit("Particle_EndScale", e.endScale);
+    visit("Particle_StartColor", e.startColor);
+    visit("Particle_EndColor", e.endColor);
+    visit("Particle_StartAlpha", e.startAlpha);
+    visit("Particle_EndAlpha", e.endAlpha);
+    visit("Particle_Rotation", e.spin);
+    visit("Particle_Texture", e.textureName);
+    visit("Particle_Z", e.particleZ);
+}
+
 }  // namespace
 
 int ParticleEmitter::ShapeFromName(const std::string& shapeName) {
@@ -66,14 +112,6 @@
 const char* ParticleEmitter::ShapeName(int shape) { return shape >= 0 && shape < 4 ? kShapeNames[shape] : ""; }
 
 void ParticleEmitter::Read(const JsonValue& own) {
-    ReadString(own, "Name", name);
-    ReadBool(own, "PlayOnAwake", playing);
-    ReadBool(own, "Looping", looping);
-    ReadFloat(own, "Duration", duration);
-    ReadBool(own, "Prewarm", prewarm);
-    ReadInt(own, "MaxParticles", maxParticles);
-    ReadFloat(own, "Frequency", frequency);
-    ReadBool(own, "UseGravity", useGravity);
     std::string shape;
     if (ReadString(own, "Type", shape)) {
         shapeType = ShapeFromName(shape);
@@ -83,27 +121,7 @@
             TraceError("ParticleEmitter", "Read", "Unknown shape \"" + shape + "\"; particles start at the centre");
         }
     }
-    ReadVec2(own, "Offset", offset);
-    ReadFloat(own, "Width", width);
-    ReadFloat(own, "Height", height);
-    ReadFloat(own, "Radius", radius);
-    ReadFloat(own, "Angle", angle);
-    ReadFloat(own, "Rotation", rotation);
-    ReadFloat(own, "Length", length);
-    ReadFloat(own, "Particle_LifeTime", lifeTime);
-    // The variance counts only next to a speed: without "Particle_Speed" it is not read and keeps
-    // its current value. The start scale and its variance work the same way.
-    if (ReadFloat(own, "Particle_Speed", speed)) ReadFloat(own, "Particle_SpeedVariance", speedVariance);
-    ReadVec2(own, "Particle_Direction", direction);
-    if (ReadVec2(own, "Particle_StartScale", startScale)) ReadFloat(own, "Particle_ScaleVariance", scaleVariance);
-    ReadVec2(own, "Particle_EndScale", endScale);
-    ReadVec4(own, "Particle_StartColor", startColor);
-    ReadVec4(own, "Particle_EndColor", endColor);
-    ReadFloat(own, "Particle_StartAlpha", startAlpha);
-    ReadFloat(own, "Particle_EndAlpha", endAlpha);
-    ReadFloat(own, "Particle_Rotation", spin);
-    ReadString(own, "Particle_Texture", textureName);
-    ReadFloat(own, "Particle_Z", particleZ);
+    VisitSettings(*this, [&](const char* key, auto& out) { return ReadSetting(own, key, out); });
 }
 
 // Updates the emitter's section inside the object's document in place. Nothing is written when
@@ -137,36 +155,25 @@
         v->SetArray();
         for (float f : values) v->PushBack(static_cast<double>(f), allocator);
     };
-    text("Name", name);
-    flag("PlayOnAwake", playing);
-    flag("Looping", looping);
-    number("Duration", duration);
-    flag("Prewarm", prewarm);
-    if (JsonValue* v = slot("MaxParticles")) v->SetInt(maxParticles);
-    number("Frequency", frequency);
-    flag("UseGravity", useGravity);
     text("Type", ShapeName(shapeType));
-    floats("Offset", {offset.x, offset.y});
-    number("Width", width);
-    number("Height", height);
-    number("Radius", radius);
-    number("Angle", angle);
-    number("Rotation", rotation);
-    number("Length", length);
-    number("Particle_LifeTime", lifeTime);
-    number("Particle_Speed", speed);
-    number("Particle_SpeedVariance", speedVariance);
-    floats("Particle_Direction", {direction.x, direction.y});
-    floats("Particle_StartScale", {startScale.x, startScale.y});
-    floats("Particle_EndScale", {endScale.x, endScale.y});
-    number("Particle_ScaleVariance", scaleVariance);
-    floats("Particle_StartColor", {startColor.x, startColor.y, startColor.z, startColor.w});
-    floats("Particle_EndColor", {endColor.x, endColor.y, endColor.z, endColor.w});
-    number("Particle_StartAlpha", startAlpha);
-    number("Particle_EndAlpha", endAlpha);
-    number("Particle_Rotation", spin);
-    text("Particle_Texture", textureName);
-    number("Particle_Z", particleZ);
+    VisitSettings(*this, [&](const char* key, const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            text(key, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            flag(key, value);
+        } else if constexpr (std::is_same_v<T, int>) {
+            if (JsonValue* v = slot(key)) v->SetInt(value);
+        } else if constexpr (std::is_same_v<T, Vec2>) {
+            floats(key, {value.x, value.y});
+        } else if constexpr (std::is_same_v<T, Vec4>) {
+            floats(key, {value.x, value.y, value.z, value.w});
+        } else {
+            number(key, value);
+        }
+        // Always true: a variance is written even when the file lacks the key of its base value.
+        return true;
+    });
 }
 
 void ParticleEmitter::Init() {
